MeshJoinManual groups the meshes under a node by material alone, and one renderer then draws the whole group. Sources with different `sortingOrder` values all take the order of the first one, and sources with `castShadows` off start throwing shadows once joined. Joining should change the number of draw calls, not the picture. Please join only meshes that agree in material, sorting order and shadow casting, and carry both settings over to the joined renderer. Extra groups for one material need distinguishable names. Restore and Cleanup should treat sources already in a group as members of that group, even if their renderer settings differ.

A joined mesh is drawn by a single `MeshRenderer`, so every setting on that renderer applies to everything in the mesh. `GatherData` decides which sources end up together, and today it compares only `sharedMaterial()`. `Renderer` has two more public settings that affect the picture: `sortingOrder`, which ranks transparent draws, and `castShadows`, which the torch in the hand switches off. Both can differ between sources that share a material, and neither is considered when a source is filed.

The two settings get lost in different ways. A new group copies `sortingOrder` from the source that caused its creation, so later sources with another order silently adopt that value. `castShadows` is not copied at all. The new renderer therefore keeps the default from its declaration, which is true, even when every source in the group has it off.

Take a node named Hall with four sources of a material named Stone, all with `sortingOrder` 0. A and B cast shadows, while C and D do not. The present code creates one group, Hall_Stone, files all four under it and leaves its `castShadows` at true, so after the join C and D throw shadows that they did not throw before. With the new rule, A and B go to Hall_Stone, while C and D go to a second group, Hall_Stone_0_NoShadows, whose renderer has `castShadows` off.

Copying `castShadows` from the first source, as already happens with `sortingOrder`, would be the smallest step, but it only moves the error. In the example it would still give C and D the setting of A, and if C came first it would take the shadows away from A and B. The settings belong to the renderer and not to the vertices, so sources that disagree cannot share a joined mesh. They have to be part of the grouping rule as well as being copied.

I put that rule into one small function, `DrawAlike`, which compares the material pointer, `sortingOrder` and `castShadows`. The material comparison stays by pointer, so two equal but separate materials still get separate groups, and renderers without a material can still share one. `MeshComponentData` and the map need no change, because a key is still the renderer and filter of a group object. That matters because the struct is declared in the header, which I want to leave alone.

The price is that some nodes gain less from joining. `Combine` joins only lists with more than one entry, so a source that differs from the others ends up alone and keeps its own renderer. For example, three sources of one material with the orders 0, 0 and 5 currently become one mesh drawn at 0 if a source with order 0 comes first. Afterwards the first two are joined and the third is still drawn by itself at 5. That is one more draw call, but the right order. I could try to split only where the setting has a visible effect, since the order matters for transparent draws and shadows for opaque lit ones. However, that would tie the grouping to material details that can change later, so I prefer the plain rule.

Names need some care. A group is called after the joiner and the material, which would now give several groups of one material the same name. I want the first group of a material to keep exactly the name it gets today, because something may look it up by that name. Only when a group with that material already exists does the new one get its sorting order appended, plus `_NoShadows` if it casts none. Two groups of the same material always differ in at least one of these settings when they are created, so the suffixed names differ from each other. Separate materials that happen to have equal names can still produce equal group names, as they do now.

The less obvious part is what happens after the join. `Restore` and `Cleanup` also start with `GatherData`, so the sources are filed again from the hierarchy. A node that was joined and saved under the old rule can hold sources in a group whose settings they do not match. Filing those by the new rule would pull them out into freshly created groups in the middle of an undo or a clean-up. `Cleanup` keeps the groups, so such a node would be left with additional groups that have no mesh.

While `_bIsCurrentlyCombined` is set, I therefore look at the parent first. If the source stands directly under a registered group, it belongs to that group, whatever its renderer says by now. This also covers a source whose material is replaced while the node is joined, which the present comparison would move to a different group. A mesh added below the node after the join has no group as its parent, so it falls through to the comparison as before. During `Combine` the flag is clear, so there the settings alone decide.

Both lookups walk `_keys` in order and return a pointer to the entry found. That pointer is used before anything can be added to `_keys`, because the loop moves on to the next source as soon as the source is filed. The old loop also stopped when a key equalled the pair itself, but tagged objects are skipped before that point, so such a match cannot occur and the check can go.

For nodes whose sources all use the same order and cast shadows, which is what the defaults give, the filing, the group names and the copied values stay as they are. I expect the existing calls to `Combine`, `Restore` and `Cleanup` in the tests to be unaffected for that reason, although I still have to check that none of them mixes orders within a material.

A test should join the Hall example and check that there are two groups, their `castShadows` values and both names. A second case should use the orders 0, 0 and 5 and check that the third source stays enabled. A third should join two matching sources, switch `castShadows` off on one of them, call `Cleanup` and check that there is still exactly one tagged group. The same setup with `Restore` should end with both sources enabled and no tagged group left.

@@ -1,4 +1,5 @@
-// MeshJoinManual: one joined mesh per material under a joiner node; restore and clean-up.
+// MeshJoinManual: one joined mesh per material and draw settings under a joiner node; restore and
+// clean-up.
 #include "engine/zone/MeshJoinManual.h"
 
 #include "engine/base/Log.h"
@@ -8,9 +9,38 @@
 
 namespace bw {
 
-// Joins the meshes below a node into one mesh per material, and can undo that or make it final.
-// Combine, Restore and Cleanup each start with GatherData, which sorts the renderers by material
-// under tagged group objects and fills the list of groups and the sources of each. Combine then
+namespace {
+
+// One renderer draws a whole joined mesh, so whatever is set on the renderer holds for every source
+// in it. Only sources that agree in all of these settings may share a group.
+// Materials are compared by pointer: two equal but separate materials get separate groups, and
+// renderers without a material can share one.
+bool DrawAlike(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.sharedMaterial() == b.sharedMaterial() && a.sortingOrder == b.sortingOrder &&
+           a.castShadows == b.castShadows;
+}
+
+// The first group of a material is named after the joiner and the material alone. Further groups of
+// that material add the settings that set them apart.
+std::string GroupName(const std::string& joiner, const MeshRenderer& source,
+                      const std::vector<MeshJoinManual::MeshComponentData>& groups) {
+    Material* mat = source.sharedMaterial();
+    std::string name = joiner + "_" + (mat ? mat->name : std::string("None"));
+    for (const auto& group : groups) {
+        if (group.Renderer->sharedMaterial() != mat) continue;
+        name += "_" + std::to_string(source.sortingOrder);
+        if (!source.castShadows) name += "_NoShadows";
+        break;
+    }
+    return name;
+}
+
+}  // namespace
+
+// Joins the meshes below a node into one mesh per material, sorting order and shadow setting, and
+// can undo that or make it final.
+// Combine, Restore and Cleanup each start with GatherData, which sorts the renderers by these
+// settings under tagged group objects and fills the list of groups and the sources of each. Combine then
 // builds a joined mesh in each group with more than one source and disables the source renderers;
 // Restore enables them again and destroys the groups, while Cleanup destroys the source
 // components. The combined flag decides which of these may run, and is set again from the tagged
@@ -51,7 +81,8 @@
 }
 
 // Not a mere query: it moves source objects under their groups and creates groups that are
-// missing. Running it again finds the existing groups by their tag and fills the lists anew.
+// missing. Running it again finds the existing groups by their tag and fills the lists anew; while
+// the node is joined, sources that stand in a group stay in it.
 void MeshJoinManual::GatherData() {
     _keys.clear();
     _dataPerMaterial.clear();
@@ -71,29 +102,33 @@
         // found. The loops run over _keys for that fixed order.
         if (_dataPerMaterial.emplace(k, std::vector<MeshComponentData>{}).second) _keys.push_back(k);
     };
+    // The first group whose renderer passes the test, or null. The pointer is good until the next
+    // addKey.
+    auto findGroup = [&](auto&& belongs) -> const MeshComponentData* {
+        for (const MeshComponentData& key : _keys)
+            if (belongs(*key.Renderer)) return &key;
+        return nullptr;
+    };
     // Existing groups are registered first, so the second pass files meshes under them instead of
-    // creating another group for the same material.
+    // creating another group for the same settings.
     for (size_t i = 0; i < n; ++i)
         if (renderers[i]->gameObject().CompareTag(PARENT_TAG)) addKey({renderers[i], filters[i]});
     for (size_t i = 0; i < n; ++i) {
         MeshComponentData pair(renderers[i], filters[i]);
         GameObject& obj = renderers[i]->gameObject();
         if (obj.CompareTag(PARENT_TAG)) continue;
-        bool placed = false;
-        for (const MeshComponentData& key : _keys) {
-            if (key == pair) break;
-            // Materials are compared by pointer: two equal but separate materials get separate
-            // groups, and renderers without a material share one.
-            if (key.Renderer->sharedMaterial() == pair.Renderer->sharedMaterial()) {
-                _dataPerMaterial[key].push_back(pair);
-                obj.transform().SetParent(&key.Renderer->transform(), true);
-                placed = true;
-                break;
-            }
-        }
-        if (placed) continue;
-        Material* mat = pair.Renderer->sharedMaterial();
-        GameObject* group = GameObject::Create(gameObject().name() + "_" + (mat ? mat->name : std::string("None")));
+        const MeshComponentData* home = nullptr;
+        // While joined, a source belongs to the group it stands in, whatever its renderer says by
+        // now. Otherwise Restore and Cleanup would sort it into a group that never held it.
+        if (_bIsCurrentlyCombined)
+            home = findGroup([&](const MeshRenderer& r) { return &r.transform() == obj.transform().parent(); });
+        if (!home) home = findGroup([&](const MeshRenderer& r) { return DrawAlike(r, *pair.Renderer); });
+        if (home) {
+            _dataPerMaterial[*home].push_back(pair);
+            obj.transform().SetParent(&home->Renderer->transform(), true);
+            continue;
+        }
+        GameObject* group = GameObject::Create(GroupName(gameObject().name(), *pair.Renderer, _keys));
         group->SetTag(PARENT_TAG);
         // With no offset, turn or scale of its own, the group shares the joiner's space.
         // CombineMeshes depends on this when it places vertices relative to the joiner.
@@ -106,6 +141,7 @@
         auto* f = group->AddComponent<MeshFilter>();
         r->SetSharedMaterial(pair.Renderer->sharedMaterialPtr());
         r->sortingOrder = pair.Renderer->sortingOrder;
+        r->castShadows = pair.Renderer->castShadows;
         MeshComponentData key(r, f);
         addKey(key);
         _dataPerMaterial[key].push_back(pair);
@@ -126,7 +162,8 @@
         for (const MeshComponentData& key : _keys) {
             const auto& list = _dataPerMaterial[key];
             // A lone mesh gains nothing from joining, so it keeps its own renderer and its group
-            // stays without a mesh.
+            // stays without a mesh. A mesh can be alone because only its sorting order or shadow
+            // setting differs from the others of its material.
             if (key.Filter && key.Renderer && list.size() > 1) CombineMeshes(key, list, realignUVs);
         }
         _bIsCurrentlyCombined = true;
